The core seam tests leave much of what these small shared pieces promise unchecked. Rounding to 64 bits has no test, and int32 halves right at the limits are not tried. The reference-counted holder is not tested without its hooks, nor for the value its saver receives. The recorded questions, messages and busy calls are barely looked at, a non-interactive Yes is untested, and so are polling for a stop through a run's control and the way a run reports its outcome. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The rounding test feeds a table of doubles through RoundHalfEven and compares each result with the expected integer. Its out-of-range inputs are 1e20 and -1e20, which lie so far outside int32 that almost any clamp handles them. The inputs most likely to expose a wrong comparison are the halves right beside the limits, and the table has none. RoundHalfEven64, declared next to RoundHalfEven, is not exercised here at all, although it carries its own limits and its own NaN branch.

For int32 I want two halves at each end. The input 2147483646.5 lies between 2147483646 and 2147483647, so the even neighbour is 2147483646 and it still fits. The input 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so the result must be 2147483647. On the negative side, -2147483646.5 gives -2147483646, and -2147483647.5 gives the minimum itself. A version that rounded halves away from zero would return 2147483647 for the first input. The present table cannot show that error near the limit, while the extended table does.

The 64-bit function deserves its own test, because its results cannot go into a table of int32_t. The small halves repeat the even-neighbour rule, and then the inputs move past 32 bits. For 4294967297.5 the expected value is 4294967298, and for 4294967296.5 it is 4294967296. If someone implemented the wide function by calling the narrow one, both would collapse to 2147483647. Today no check here would notice that. With the new table, both rows fail.

The 64-bit upper limit needs care, because a double cannot represent the largest int64_t. Near that limit doubles are 1024 apart, so the largest one below 2^63 is 9223372036854774784. That is 1023 less than the int64_t maximum, and I expect it to come back unchanged. The next double is 2^63 itself, which must saturate. Together these two rows fix the comparison exactly, which 1e20 alone cannot do. I write the expectation as an offset from the maximum so that its relation to the limit stays readable.

For CountedInstance, the existing test ends by acquiring again after the last release and checks that created is 2. It does not check that the loader ran again for the new instance. This matters because a fresh object whose start-up hook is skipped would hold the factory's value instead of loaded settings. The counter is already there, so one more expectation on loaded, also 2, closes the gap without a new fixture.

Both hooks of the holder are optional, and I want a holder built from a factory alone. It starts with a count of 0, hands out 7, and lets a caller store 8 through the returned reference. The second Acquire must then give 8 and a count of 2. Three releases against two acquires leave the count at 0 and not at -1, and the next Acquire must give 7 again, because the old instance is gone. That last value separates real destruction from a holder that merely resets its counter.

The saver's argument needs a separate, very small test. The surrounding test counts saver calls, and counting cannot tell whether the hook receives the current value. A factory that gives 1, a holder that stores 5 and a single release should leave 5 in the saved variable. It also means the hook runs before the object is destroyed, because the hook reads the value through its reference. I pass an empty loader here, so the test also covers a holder with a saver and no loader.

In the scripted interaction test, the scopes have closed by the time busyDepth is checked to be 0. The depth alone forgets that the indicator was shown, while busyCalls keeps the total, so I expect 2 there. I also compare the whole list of questions, because the unanswered second question, "again", must be recorded just like the first. One Inform call then confirms that messages land in their own list. Adding these to the same test is better than repeating its setup, since the state they inspect is already in place.

The non-interactive case checks a configured No and the number of messages. A class that always answered false and stored empty strings would pass it. I add the text of the message and the recorded question to that check. I also add a second object configured to answer Yes, asked twice so that the default answer is seen to last beyond the first question. The existing size check stays as it is.

For run control I want the poll to go through RunControl itself. A default-constructed control must answer false, because its token is one that nobody raises. A control pointing at a script that stops after one poll must answer false and then true, and the script must have counted 2 polls. The count matters because an engine's stopping points are numbered by polls, so a wrapper that asked twice per call would quietly shift every scripted stop.

RunResult is how a long operation tells its caller what happened, and Ok is the question callers probably ask first. I check that Done is Ok with an empty reason, and that Stopped without an argument carries "stopped". The four other outcomes then go through one table with the reason "why", and each must be not Ok, carry its own status and keep the text. A table suits this better than four copied blocks, and naming the status in the failure output tells the reader which row broke. I do not assert the printed names of further stages or statuses, since their exact spelling would have to be checked first.

Because the tests now use numeric limits, strings and vectors by name, I include the standard headers for them directly, along with those for std::nan, std::make_unique and std::pair, which currently arrive through other headers. The opening comment must mention int64 and run results too, so that it still describes what is tested. No product behaviour changes, and every expected value follows from how these pieces already work.

@@ -1,12 +1,19 @@
 /*
- * Tests small shared pieces of the core: half-even rounding into int32, a reference-counted holder
- * that creates, loads and saves one instance, scripted and non-interactive user interaction, and
- * the stop token, scripted stop and progress reporting used by long runs.
+ * Tests small shared pieces of the core: half-even rounding into int32 and int64, a
+ * reference-counted holder that creates, loads and saves one instance, scripted and
+ * non-interactive user interaction, and the stop token, scripted stop, progress reporting and
+ * run results used by long runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/counted_instance.h"
 #include "core/interaction.h"
@@ -19,11 +26,28 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, int32_t> cases[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},          {-1.5, -2},
-      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e20, 2147483647}, {-1e20, -2147483647 - 1}};
+      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e20, 2147483647}, {-1e20, -2147483647 - 1},
+      // Halves next to the int32 limits: the even neighbour where it fits, else the limit.
+      {2147483646.5, 2147483646},   {2147483647.5, 2147483647},
+      {-2147483646.5, -2147483646}, {-2147483647.5, -2147483647 - 1}};
   for (const auto& [v, expected] : cases)
     EXPECT_EQ(RoundHalfEven(v), expected) << v;
   // NaN has no nearest integer and comes out as 0.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+TEST(RoundHalfEven64, KeepsTheRuleBeyondInt32AndSaturates) {
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const std::pair<double, int64_t> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2},
+      {4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298},
+      // The largest double below 2^63 still fits; 2^63 itself does not.
+      {9223372036854774784.0, highest - 1023}, {9223372036854775808.0, highest},
+      {1e20, highest}, {-1e20, lowest}};
+  for (const auto& [v, expected] : cases)
+    EXPECT_EQ(RoundHalfEven64(v), expected) << v;
+  EXPECT_EQ(RoundHalfEven64(std::nan("")), 0);
 }
 
 TEST(CountedInstance, FirstCreatesLastReleases) {
@@ -57,6 +81,30 @@
   holder.Acquire();
   // After the last release the instance is gone, so acquiring again creates a new one.
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(loaded, 2);
+}
+
+TEST(CountedInstance, WorksWithoutHooksAndCountsHolders) {
+  CountedInstance<int> holder([] { return std::make_unique<int>(7); });
+  EXPECT_EQ(holder.Count(), 0);
+  holder.Acquire() = 8;
+  EXPECT_EQ(holder.Acquire(), 8);
+  EXPECT_EQ(holder.Count(), 2);
+  holder.Release();
+  holder.Release();
+  holder.Release();  // one more than acquired: the count stays at 0
+  EXPECT_EQ(holder.Count(), 0);
+  // The stored 8 went with the old instance; the next one comes fresh from the factory.
+  EXPECT_EQ(holder.Acquire(), 7);
+}
+
+TEST(CountedInstance, SaverGetsTheValueTheHolderLeft) {
+  int savedValue = 0;
+  CountedInstance<int> holder([] { return std::make_unique<int>(1); }, {},
+                              [&](int& v) { savedValue = v; });
+  holder.Acquire() = 5;
+  holder.Release();
+  EXPECT_EQ(savedValue, 5);
 }
 
 TEST(Interaction, ScriptedAnswersAndBusyScope) {
@@ -73,6 +121,11 @@
     EXPECT_EQ(ui.busyDepth, 2);
   }
   EXPECT_EQ(ui.busyDepth, 0);
+  // Closing the scopes does not erase the record of how many were opened.
+  EXPECT_EQ(ui.busyCalls, 2);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Stop Current Task?", "again"}));
+  ui.Inform("File saved as...");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"File saved as..."}));
 }
 
 TEST(Interaction, NonInteractiveTakesTheDefaultAnswer) {
@@ -80,6 +133,13 @@
   EXPECT_FALSE(ui.Confirm("Override existent file 'x' ?"));
   ui.Inform("File saved as...");
   EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"File saved as..."}));
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Override existent file 'x' ?"}));
+
+  // A default of Yes holds for every question, not just the first.
+  NonInteractive yes(/*confirmAnswer=*/true);
+  EXPECT_TRUE(yes.Confirm("first"));
+  EXPECT_TRUE(yes.Confirm("second"));
 }
 
 TEST(RunControl, TokenScriptAndProgress) {
@@ -123,5 +183,31 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(RunControl, StopRequestedPollsTheGivenTokenOnce) {
+  EXPECT_FALSE(RunControl{}.StopRequested());
+  ScriptedStop script;
+  ScriptedStop::StopAfter(script, 1);
+  const RunControl run{&script, nullptr};
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_TRUE(run.StopRequested());
+  EXPECT_EQ(script.polls, 2);
+}
+
+TEST(RunResult, OnlyDoneIsOkAndReasonsAreKept) {
+  EXPECT_TRUE(RunResult::Done().Ok());
+  EXPECT_TRUE(RunResult::Done().reason.empty());
+  EXPECT_EQ(RunResult::Stopped().reason, "stopped");
+  const std::pair<RunResult, RunStatus> cases[] = {
+      {RunResult::Stopped("why"), RunStatus::Stopped},
+      {RunResult::Declined("why"), RunStatus::Declined},
+      {RunResult::Refused("why"), RunStatus::Refused},
+      {RunResult::Failed("why"), RunStatus::Failed}};
+  for (const auto& [result, status] : cases) {
+    EXPECT_FALSE(result.Ok()) << Name(status);
+    EXPECT_EQ(result.status, status) << Name(status);
+    EXPECT_EQ(result.reason, "why") << Name(status);
+  }
+}
+
 }  // namespace
 }  // namespace quill::core
